StoreTest checks what happens when two processes save the same pupil and the second one waits until the lock is free. It does not check the other outcome the store promises: a save that stops waiting while another process still holds the tick table. Please cover that case. The abandoned save must report failure and change nothing, the other process's ticks must stand complete, other pupils must be unaffected, and repeating the save afterwards must succeed. This matters because a mistake here could leave a pupil with mixed ticks or none.

The store header names a step called LockBusy: another workstation holds the file lock, so the save waits and tries again. It also says that a hook answering false at that step makes the save give up waiting. That answer leads to a failure result of its own, and the summary at the top of the test file names only two processes saving one pupil at once. The comment on the two-process test says the later save wins whole, so that test describes a wait that succeeds. The giving-up branch has no test named for it.

The fault-injection test looks like the natural home, because it makes a step fail at its n-th occurrence and compares the pupil's ticks with an old and a new set. LockBusy does not fit there, though. It only occurs when somebody else holds the lock, and a save running alone probably never reaches it, so an entry for it would never fire. I leave that test as it is and extend its comment to say where the LockBusy case is covered.

The real situation needs a second process, and the workstation helper already provides one. In its "save" mode it deletes the pupil's old records, writes the ready file at its first append with the table locked, and waits for the go file. I need exactly that start, and the two-process test already spells it out as a long argument list. I therefore move the list into a fixture helper, startStoppedSave, which takes only the ticks text. The arguments stay the same: the same mode, pupil "0000001", and the file names "bereit", "los" and "bericht". The wait for the ready file stays in each test as an ASSERT, because an assertion inside a helper that returns a pid could not stop the test.

As a concrete case, the other process saves "05/01:x...;05/02:.x.." and stops. In the present two-process test this process then waits, and by the comment there its own set is the one that remains. In the new test this process tries to save "06/01:..x.;06/02:...x" and the hook answers false at LockBusy. The expected result is a failed status, packed false, and after the other process finishes, exactly "05/01:x..." and "05/02:.x.." for "0000001".

Looking only at the final ticks would not be enough. The other process finishes after this save has given up, so its work could hide some damage. The hook therefore also counts the LockBusy calls and notes whether Delete, Append or Commit is ever reached. One LockBusy call shows that the save really met the lock and did not try again after the refusal. No later step means that it stopped before changing the table.

The order in the test matters. The go file is written only after saveTicks has returned, so the lock is certainly held during the whole attempt. It is also written before any expectation on the result, so a failed check cannot leave the other process waiting. I read the table back only once that process has ended, which keeps the test away from the moment when its records are half replaced.

I do not pin whether the other process packs. Its report line ends with packed 0 or 1, and the value depends on whether this process has fully closed the table by then. That is probably the case, but it is a separate question from giving up. The test checks that the report has two lines and that the first one starts with "saved ok".

Finally, the failed attempt must not leave anything behind that blocks the next one. With the other process gone and the hook removed, the same rows are saved again, and the pupil must then have exactly "06/01:..x." and "06/02:...x". Pupil "0000002" is checked before that and keeps "01/01:.x..". The summary at the top of the file gains a mention of the new case, and nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // The assessment tables on real files: a pupil's ticks found by value, a save replacing the pupil's
 // records (names cut to the fields, the pack after it), a save failed at each of its steps, the pack
-// skipped quietly while another process holds the table, two processes saving one pupil at once, and
-// the tick table created when it is missing.
+// skipped quietly while another process holds the table, two processes saving one pupil at once, a
+// save that gives up waiting for the other one, and the tick table created when it is missing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +27,12 @@
     addTick("00'0001", "01", "01", {true, true, true, true});
   }
   std::string file(const std::string& name) const { return folder_.withSep() + name; }
+  // Starts a process that saves ticks for pupil 0000001 and stops inside its save, the table locked:
+  // it writes "bereit" there, goes on when "los" exists and reports into "bericht".
+  pid_t startStoppedSave(const std::string& ticks) const {
+    return startWorkstation({"save", folder_.withSep(), data_, file("bericht"), "0000001", ticks, file("bereit"),
+                             file("los")});
+  }
   static AssessedPupil pupil(const std::string& barcode) {
     return {barcode, "Mustermann", "Maximiliane-Sophie", "5a"};
   }
@@ -81,7 +87,8 @@
 }
 
 // The step fails at its n-th occurrence: the pupil keeps the old set (before the commit) or has the
-// new one (the pack), never none or both.
+// new one (the pack), never none or both. LockBusy needs a second process, see
+// ASaveThatGivesUpWaitingLeavesTheOtherSet.
 TEST_F(StoreTest, AFailedStepLeavesTheOldSetOrTheNewOne) {
   const std::vector<std::string> oldSet = {"01/01:x...", "01/02:..xx"};
   const std::vector<std::string> newSet = {"03/01:.x..", "03/02:x..x", "03/03:...."};
@@ -139,8 +146,7 @@
 // wins whole: one set of records, this process's.
 TEST_F(StoreTest, TwoProcessesSavingOnePupilLeaveExactlyTheLaterSet) {
   const std::string ready = file("bereit"), go = file("los"), report = file("bericht");
-  const pid_t other = startWorkstation(
-      {"save", folder_.withSep(), data_, report, "0000001", "05/01:x...;05/02:.x..", ready, go});
+  const pid_t other = startStoppedSave("05/01:x...;05/02:.x..");
   ASSERT_TRUE(fileArrives(ready));
   bool waited = false;
   setTickSaveHook([&](TickSaveStep step) {
@@ -160,6 +166,36 @@
   EXPECT_EQ(ticksOf("0000002"), std::vector<std::string>{"01/01:.x.."});
 }
 
+// The lock stays busy and this save gives up: it fails before it changes anything, and the other
+// process's set stands whole. With the lock free again the same save goes through.
+TEST_F(StoreTest, ASaveThatGivesUpWaitingLeavesTheOtherSet) {
+  const pid_t other = startStoppedSave("05/01:x...;05/02:.x..");
+  ASSERT_TRUE(fileArrives(file("bereit")));
+  const std::vector<AssessmentTick> rows = ticksFrom("06/01:..x.;06/02:...x");
+  int busy = 0;
+  bool changed = false;
+  setTickSaveHook([&](TickSaveStep step) {
+    if (step == TickSaveStep::LockBusy) ++busy;
+    if (step == TickSaveStep::Delete || step == TickSaveStep::Append || step == TickSaveStep::Commit) changed = true;
+    return step != TickSaveStep::LockBusy;
+  });
+  const TickSaveResult r = saveTicks(pupil("0000001"), rows);
+  setTickSaveHook({});
+  putFile(file("los"));
+  EXPECT_EQ(waitChild(other), 0);
+  EXPECT_FALSE(r.status);
+  EXPECT_FALSE(r.packed);
+  EXPECT_EQ(busy, 1) << "given up at the first refusal";
+  EXPECT_FALSE(changed) << "no step after the lock was reached";
+  EXPECT_EQ(ticksOf("0000001"), (std::vector<std::string>{"05/01:x...", "05/02:.x.."}));
+  EXPECT_EQ(ticksOf("0000002"), std::vector<std::string>{"01/01:.x.."});
+  const std::vector<std::string> report = fileLines(file("bericht"));
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].rfind("saved ok", 0), 0u) << report[0];
+  ASSERT_TRUE(saveTicks(pupil("0000001"), rows).status);
+  EXPECT_EQ(ticksOf("0000001"), (std::vector<std::string>{"06/01:..x.", "06/02:...x"}));
+}
+
 TEST_F(StoreTest, AMissingTickTableReadsEmptyAndIsCreatedByTheFirstSave) {
   platform::DBSERVER::closeAll();
   for (const char* f : {"Beurteilung_S.dbf", "Beurteilung_S.cdx"}) std::filesystem::remove(data_ + f);
